The table model test should also protect the grid's refresh cost. It should fail if moving through rows with the dataset's own navigation resets the model, or if a sort and filter change made with controls disabled causes more than a single reset.

A model reset is the most expensive thing the grid can be told, because an attached view has to discard what it knows and read the rows again. Cursor movement is the most frequent event a dataset sends, so a reset there would be paid on every step. The present checks look only at positions: after the move to view row 1 they expect ID 2 and `lastCurrent` equal to 1. A model that reset itself on each scroll would report the same values and still pass.

This is a test, so I pin the cost down by counting resets. Timing the calls would depend on the machine and say little with three rows, whereas a count is exact. I set `resets` to 0 before each group of calls, so the expectations do not depend on how many resets the earlier steps raised. For the scroll case I call `First` and `Next` on the dataset, because code that loops over rows moves the cursor that way. From row 1, `First` must give `lastCurrent` 0 and `Next` must give 1, with `resets` still 0. A model that reset on every scroll would reach 2 and fail. The walk ends on row 1, which the following `Edit` needs, since it changes the record with ID 2.

The second case is a group of changes between `DisableControls` and `EnableControls`. The dataset's interface lists enabling the controls among the events that announce a change of the rows as a whole, so a sort and a filter change made in between should cost one reset. I expect 0 before `EnableControls` and 1 after it. If each change reached the model at once, the first check would already see 2.

Counting alone would accept a reset that arrives with stale rows, so I also check the content. Before the group the model has 2 rows with "z" on top. Sorted by ID and unfiltered it must have 3, with ID 1 first and ID 3 last. The `Close` that follows still expects 0 rows, whatever the sort and filter are.

@@ -47,6 +47,13 @@
     // through CurrentRowChanged with the same row.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     EXPECT_EQ(lastCurrent, 1);
+    // Moving the cursor changes no row: the grid follows it without a model reset.
+    resets = 0;
+    ds.First();
+    EXPECT_EQ(lastCurrent, 0);
+    ds.Next();
+    EXPECT_EQ(lastCurrent, 1);
+    EXPECT_EQ(resets, 0);
 
     ds.Edit();
     ds.FieldByName(QStringLiteral("TITLE"))->SetAsString(QStringLiteral("z"));
@@ -55,6 +62,19 @@
     ds.Post();
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("z")); // re-sorted to the top
     EXPECT_EQ(model.rowCount(), 2);
+
+    // Changes made while the controls are disabled reach the grid together, as one reset.
+    resets = 0;
+    ds.DisableControls();
+    ds.SetIndexFieldNames(QStringLiteral("ID"));
+    ds.SetFiltered(false);
+    EXPECT_EQ(resets, 0);
+    ds.EnableControls();
+    EXPECT_EQ(resets, 1);
+    // Both changes are in that reset: ID 3 is back and the rows are in ID order.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
 
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
